The simulator's entry file spells out its program-name prefix in every error message. It also repeats the "set and not empty" test for each environment variable it reads, in two opposite forms. On top of that, main mixes reading the board list with signal masking, creating the control pipe and starting threads, so the startup order is hard to follow. Please remove the repetition and leave main as a short sequence of steps. Message texts, exit codes, defaults and the signal protection of the simulator's threads must stay as they are.

This code does two small things over and over. Six fprintf calls each carry the literal "ombry-sim-miner: " and the trailing newline: the failed open and the failed command in ServeCommands, and in main the missing board list, the unreadable board list, the rejected board list and the failed mkfifo. Three environment variables are treated as absent when they are empty, and each one tests that for itself. OMBRY_SIM_BOARDS uses the negated form, !listPath || !*listPath, while OMBRY_DEVICE_DIR and OMBRY_SIM_CONTROL use the positive one.

None of this is wrong today, but it invites drift. A new message can easily miss the prefix, and a new variable can easily miss the empty check, in which case an empty value would be taken as a path. The rule that empty means unset belongs in one place, and so does the program's name.

The second awkwardness is the later part of main. Once the boards are installed, main builds a signal set, blocks it, looks up the control variable, creates a pipe inside a nested condition, detaches a thread, starts the search and restores the mask. The mask matters only because threads inherit it when they are created, yet the mkfifo failure path sits between the block and the restore and returns 1 with the signals still blocked. That does no harm, because the process is about to exit, but a reader has to work that out.

For the environment I add Setting, which returns the value or a null pointer when the variable is unset or empty. Callers then need only a plain pointer test. I keep const char * rather than std::optional<std::string>, because mkfifo and the ifstream constructor take such a pointer directly and the present code already works with the pointers from getenv. The setenv call still changes only OMBRY_DEVICE_DIR, and directory has already copied that value into a std::string by then.

For the messages I add Complain, which takes the finished text and prints it with the prefix. A printf-style variadic function would keep the format strings, but it would need cstdarg and would lose the compiler's format checking unless I also annotated it. The messages are short enough for string concatenation, and two of the callers already hold their text in a std::string.

The two messages that end in strerror(errno) need more care. If the caller built the string, the concatenation could allocate memory before errno is read, because the order in which the operands of + are evaluated is not something to rely on. So ComplainOfPath takes the action and the path as plain pointers, copies errno first, and only then builds the text. Both callers invoke it directly after the failed call, with nothing in between that could disturb errno. The "cannot read" message for the board list gives no reason today, so it goes through Complain and stays without one.

The thread startup moves into StartThreads, which returns false when the control pipe cannot be created. Inside it I create the pipe first and block the signals afterwards. The failure path then leaves before the mask has been touched, and every path that blocks the signals also restores them. The alternative is to move the block as it stands and keep the early return under the mask, but a function that returns with signals blocked on one of its two exits is a trap for its next caller.

That reordering has one tiny effect. A stop signal that arrives during mkfifo is now delivered at once, whereas today it stays pending until the mask is restored or the process exits. No simulator thread exists at that moment, so the protection described in the comment is not weakened. The command thread and the threads that StartSearch creates still start while the five signals are blocked, and MinerMain still runs with the previous mask. The command thread also still starts before the search does.

Take OMBRY_SIM_CONTROL set to /missing/ctl, where the directory /missing does not exist. Today mkfifo fails with ENOENT, stderr gets "ombry-sim-miner: cannot create /missing/ctl: No such file or directory", and main returns 1. With the new code ComplainOfPath("create", control) produces the same line, StartThreads returns false and main again returns 1. If the pipe is already there, mkfifo reports EEXIST, and both versions carry on and use it.

Now take OMBRY_DEVICE_DIR set to the empty string. Today dir is not null but *dir is zero, so directory becomes kDefaultDirectory, which is "/ombry-sim". With the new code Setting returns null and directory gets the same value. An empty OMBRY_SIM_BOARDS still leads to the message about setting it and to exit code 1, and an empty OMBRY_SIM_CONTROL still means that there is no pipe and no command thread.

No interface changes, because the helpers live in the anonymous namespace and the calls to InProcessBoards and MinerMain keep their arguments. A test that runs the binary should pin down the exact stderr line and exit code for a missing board list, an unreadable one, one that does not parse, and a control path that cannot be created. It should also check that empty variables behave like unset ones, and that a SIGTERM sent while the miner runs still reaches the miner's own handling. That last check is the one that would catch a mistake in the order of the mask and the thread starts.

@@ -26,11 +26,26 @@
 
 constexpr int kSearchNiceness = 10;
 
+// The value of an environment variable; null when it is unset or empty.
+const char *Setting(const char *name) {
+  const char *value = getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// One line on stderr under the program's name.
+void Complain(const std::string &message) { fprintf(stderr, "ombry-sim-miner: %s\n", message.c_str()); }
+
+// The same for a system call that just failed on `path`, with errno's reason.
+void ComplainOfPath(const char *action, const char *path) {
+  int reason = errno;  // before the message allocates
+  Complain(std::string("cannot ") + action + " " + path + ": " + strerror(reason));
+}
+
 void ServeCommands(sim::InProcessBoards *boards, std::string path) {
   // Opened for writing too, so that the pipe never reads as ended between writers.
   int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) {
-    fprintf(stderr, "ombry-sim-miner: cannot open %s: %s\n", path.c_str(), strerror(errno));
+    ComplainOfPath("open", path.c_str());
     return;
   }
   std::string pending;
@@ -46,40 +61,20 @@
       pending.erase(0, end + 1);
       if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
       std::string error;
-      if (!boards->RunCommand(line, &error)) fprintf(stderr, "ombry-sim-miner: %s\n", error.c_str());
+      if (!boards->RunCommand(line, &error)) Complain(error);
     }
   }
   close(fd);
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-  const char *listPath = getenv("OMBRY_SIM_BOARDS");
-  if (!listPath || !*listPath) {
-    fprintf(stderr, "ombry-sim-miner: set OMBRY_SIM_BOARDS to a board list file (see sim/README.md)\n");
-    return 1;
+// Starts the command pipe's thread, if one is asked for, and the boards'
+// search; false, with a message, when the pipe can't be created.
+bool StartThreads(sim::InProcessBoards *boards) {
+  const char *control = Setting("OMBRY_SIM_CONTROL");
+  if (control && mkfifo(control, 0600) != 0 && errno != EEXIST) {
+    ComplainOfPath("create", control);
+    return false;
   }
-  std::ifstream in(listPath);
-  if (!in) {
-    fprintf(stderr, "ombry-sim-miner: cannot read %s\n", listPath);
-    return 1;
-  }
-  std::stringstream text;
-  text << in.rdbuf();
-
-  const char *dir = getenv("OMBRY_DEVICE_DIR");
-  std::string directory = dir && *dir ? dir : sim::InProcessBoards::kDefaultDirectory;
-  setenv("OMBRY_DEVICE_DIR", directory.c_str(), 1);
-
-  // Lives as long as the process: worker threads may outlast MinerMain.
-  auto *boards = new sim::InProcessBoards(directory);
-  std::string error;
-  if (!boards->AddList(text.str(), &error)) {
-    fprintf(stderr, "ombry-sim-miner: %s: %s\n", listPath, error.c_str());
-    return 1;
-  }
-  boards->Install();
 
   // The simulator's threads leave the stop signals to the miner's own
   // handling: a signal that landed on one of them would end the process.
@@ -87,17 +82,43 @@
   sigemptyset(&stopSignals);
   for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1}) sigaddset(&stopSignals, signal);
   pthread_sigmask(SIG_BLOCK, &stopSignals, &previous);
-  if (const char *control = getenv("OMBRY_SIM_CONTROL"); control && *control) {
-    if (mkfifo(control, 0600) != 0 && errno != EEXIST) {
-      fprintf(stderr, "ombry-sim-miner: cannot create %s: %s\n", control, strerror(errno));
-      return 1;
-    }
-    std::thread(ServeCommands, boards, std::string(control)).detach();
-  }
+  if (control) std::thread(ServeCommands, boards, std::string(control)).detach();
   // Below normal priority, so that the miner's own threads aren't starved by
   // the boards they drive.
   boards->StartSearch(kSearchNiceness);
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  const char *listPath = Setting("OMBRY_SIM_BOARDS");
+  if (!listPath) {
+    Complain("set OMBRY_SIM_BOARDS to a board list file (see sim/README.md)");
+    return 1;
+  }
+  std::ifstream in(listPath);
+  if (!in) {
+    Complain(std::string("cannot read ") + listPath);
+    return 1;
+  }
+  std::stringstream text;
+  text << in.rdbuf();
+
+  const char *dir = Setting("OMBRY_DEVICE_DIR");
+  std::string directory = dir ? dir : sim::InProcessBoards::kDefaultDirectory;
+  setenv("OMBRY_DEVICE_DIR", directory.c_str(), 1);
+
+  // Lives as long as the process: worker threads may outlast MinerMain.
+  auto *boards = new sim::InProcessBoards(directory);
+  std::string error;
+  if (!boards->AddList(text.str(), &error)) {
+    Complain(std::string(listPath) + ": " + error);
+    return 1;
+  }
+  boards->Install();
+  if (!StartThreads(boards)) return 1;
   int code = MinerMain(argc, argv);
   boards->StopSearch();
   return code;
